The data file editor can lose unsaved work in two ways. File/Open replaces the fields without a word, while File/New asks first. A Save As whose write fails still makes the new path the document's file and reports success, so a later Save goes to a file that was never written.

File/Open from the menu should ask, as New does, when the fields differ from what was last read or written, and stay silent otherwise. A failed Save As should keep the previous file name, and save_as_path should return false. Direct calls to open_file stay free of the question.

File/New and File/Open both replace what the editor holds, but only one of them protects the user. new_cb asks "Discard all input and create new document?" and returns unless the answer is 0. open_cb calls open_file directly, and once a file has been read, open_path puts its contents over the fields. Anything typed since the last save is gone at that point, and no question has been asked.

Save As has a related fault. save_as_path calls set_file_name(path) first, then write_file, and then returns true. write_file drops the result of write_dat_file, although that function returns false when the write fails. The document has therefore moved to the new path before anyone knows whether the path can be written, and the caller is told that all went well.

Both faults come from the same gap: the editor does not know which contents are safely in a file. If it does, Open can tell whether a question is due, and Save As can change the name and the remembered contents together, after a successful write. That is why I treat them as one piece of work.

The simplest alternative for Open is to ask every time, as New does. I decide against it, because opening a second file right after a save, or opening the first file in an empty editor, would then always bring up a pointless question. People learn to click such questions away, and then they no longer protect anything.

Another alternative is to read the file from disk again and compare it with the fields. That gives false alarms. The writer puts the dialog text on one line, and the tables normalise keys such as return codes with leading zeros, so a document that has just been saved or opened could look changed. Comparing against a remembered DatFileContents, taken from the same contents() call that collects the fields, avoids this.

The remembered contents need a place for each editor, because the tests create editors of their own beside the one the program keeps. The class declaration stays as it is, so a new member is not available, and a global table keyed by editor would need its own cleanup. The window is a good home, since the constructor creates it and it belongs to exactly one editor. A small subclass of Fl_Double_Window, private to this file, carries the contents. The window member keeps its type, and saved_contents casts back to the subclass, which is safe because the constructor always creates that subclass.

DatFileContents and MenuRow are plain structs without a comparison operator, so I compare them field by field. The maps and strings compare directly, and the menu is compared row by row in order, because the order of menu entries is part of the document. Default contents match a fresh editor with empty fields, so the first Open in a new editor asks nothing.

Three events update the remembered contents. After New and after a successful open I store what contents() returns, not the struct that was passed in, so that anything the tables normalise or leave out on the way does not count as the user's typing. After a successful write I store the very contents that were written. A failed write leaves the remembered contents alone, so the input still counts as unsaved.

The write itself goes into one helper, write_fields, which takes the target path and returns whether the write succeeded. write_file uses it with file_name. save_as_path uses it with the new path and calls set_file_name only after it returns true. The alternative of setting the name first and restoring it on failure would also work, but it would show the wrong name for as long as the failure alert is open.

Take a document at "/data/a.dat" and a Save As to "/readonly/b.dat", where the write fails. Under the present lines the user gets the alert from write_dat_file, file_name is "/readonly/b.dat" and save_as_path returns true. The next Save tries "/readonly/b.dat" again. Under the new lines the alert is the same, file_name is still "/data/a.dat", save_as_path returns false, and the next Save goes to "/data/a.dat". For a document without a name, file_name stays empty, so the next Save asks for a name.

For Open, take an editor that has read a file with the catalog "de.ctlg", in which the user then types "en.ctlg". At present File/Open goes straight to the file chooser, and the chosen file replaces "en.ctlg". With the change, contents().catalog is "en.ctlg" and the remembered catalog is "de.ctlg", so the question comes first, and "No" or a closed box (-1) ends the command. If the user types "de.ctlg" back, the two are equal again and no question appears.

I put the question into open_cb and leave it out of open_file. New also asks in its callback, and code that calls open_file directly, as the editor's tests do, has already decided to open something. It comes before the file chooser, so a user who wants to keep the input does not have to pick a file first. A "Yes" discards nothing by itself: if the chooser is cancelled or the file cannot be read, the fields stay and still count as unsaved.

Two comments must follow the code. The one in write_file says that a save without a name comes back there through save_as_path, which is no longer so. The one on the empty path in save_as_path explains the check by what write_file would do. The check is still needed, because an empty path names no file to write, and as a file name it would mark the document as having none. contents() commits a pending cell edit before it reads the tables, so collecting the fields for the comparison also covers text in a cell that is still open.

Tests should pin down a Save As into a folder that does not exist: the result is false, file_name is unchanged, and one alert is recorded. They should also trigger the Open menu entry on a fresh editor, on a changed one and on one just saved, and expect a question only for the changed one. With the answer "No", ask_file must not be called and the fields must stay as they are. It is also worth checking that a later successful Save As still sets the name and returns true.

@@ -44,6 +44,58 @@
 // Made on first use and kept to the end of the process.
 DatFileEditor* theEditor = nullptr;
 
+// The window of an editor, which also remembers the fields as they were last read from a file or
+// written to one. It is the one object made and deleted together with its editor, so the record
+// needs no cleanup of its own. Default contents are those of a new document.
+class EditorWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    DatFileContents saved;
+};
+
+// The cast holds because the constructor of DatFileEditor makes no other kind of window.
+DatFileContents& saved_contents(const DatFileEditor& editor)
+{
+    return static_cast<EditorWindow*>(editor.window)->saved;
+}
+
+// The order of the entries counts, since the user may change it and the file keeps it.
+bool same_menu(const std::vector<MenuRow>& a, const std::vector<MenuRow>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value || a[i].text != b[i].text || a[i].options != b[i].options)
+            return false;
+    }
+    return true;
+}
+
+bool same_contents(const DatFileContents& a, const DatFileContents& b)
+{
+    return a.catalog == b.catalog && a.variables == b.variables && a.returns == b.returns &&
+           a.text == b.text && same_menu(a.menu, b.menu) && a.selected == b.selected;
+}
+
+// Whether the fields differ from what was last read or written. A cell that is still being edited
+// counts too, as contents() commits it first.
+bool has_unsaved_input(DatFileEditor& editor)
+{
+    return !same_contents(editor.contents(), saved_contents(editor));
+}
+
+// Writes the fields to `path` and remembers them as saved. After a failed write, which
+// write_dat_file has alerted, they still count as unsaved. The file name is left to the caller.
+bool write_fields(DatFileEditor& editor, const std::string& path)
+{
+    const DatFileContents written = editor.contents();
+    if (!write_dat_file(path, written, viewer_ask()))
+        return false;
+    saved_contents(editor) = written;
+    return true;
+}
+
 } // namespace
 
 // Accepts both kinds of slash: "data/a.dat" gives "a.dat", a path without a slash comes back
@@ -56,7 +108,8 @@
 
 DatFileEditor::DatFileEditor()
 {
-    window = new Fl_Double_Window(360, 600, kUntitled);
+    // saved_contents() relies on this type.
+    window = new EditorWindow(360, 600, kUntitled);
     // The menu callbacks get no data of their own, so owner() depends on this pointer.
     window->user_data(this);
 
@@ -159,6 +212,8 @@
     if (viewer_ask().choice("Discard all input and create new document?", {"Yes", "No"}) != 0)
         return;
     editor.set_contents(DatFileContents());
+    // An empty document has nothing to lose, so opening a file next asks no question.
+    saved_contents(editor) = editor.contents();
     // Without a name the next save goes through save_as and cannot overwrite the file edited
     // before.
     editor.set_file_name("");
@@ -183,17 +238,21 @@
         return false;
     set_file_name(path);
     set_contents(read);
+    // Taken from the fields and not from `read`: what the tables normalise or leave out is not
+    // input of the user.
+    saved_contents(*this) = contents();
     return true;
 }
 
 void DatFileEditor::write_file()
 {
-    // A save without a name comes back here through save_as_path, which has set file_name by then.
+    // A save without a name is a Save As, which does the writing itself in save_as_path.
     if (file_name.empty()) {
         save_as();
         return;
     }
-    write_dat_file(file_name, contents(), viewer_ask());
+    // Nothing more to do on failure: the user has been alerted and the input stays unsaved.
+    write_fields(*this, file_name);
 }
 
 void DatFileEditor::save_as()
@@ -209,8 +268,8 @@
 
 bool DatFileEditor::save_as_path(const std::string& path)
 {
-    // An empty path must stop here: write_file would take it for a missing name and open the file
-    // question again.
+    // An empty path must stop here: it names no file to write, and as file_name it would mark the
+    // document as one without a file.
     if (path.empty())
         return false;
     struct stat st;
@@ -223,9 +282,11 @@
         if (viewer_ask().choice(question, {"Yes", "No"}) != 0)
             return false;
     }
-    // Must come before write_file, which takes its target from file_name.
+    // The document moves to the new name only once the file is written. After a failure it keeps
+    // the old one, so that the next save does not go to a file that never came to be.
+    if (!write_fields(*this, path))
+        return false;
     set_file_name(path);
-    write_file();
     return true;
 }
 
@@ -258,7 +319,13 @@
 
 void DatFileEditor::open_cb(Fl_Widget* menu_bar, void*)
 {
-    owner(menu_bar).open_file();
+    DatFileEditor& editor = owner(menu_bar);
+    // Asked before the file chooser, so that a user who wants to keep the input need not pick a
+    // file first. As in new_cb, a closed box counts as "No".
+    if (has_unsaved_input(editor) &&
+        viewer_ask().choice("Discard all input and open another file?", {"Yes", "No"}) != 0)
+        return;
+    editor.open_file();
 }
 
 void DatFileEditor::save_cb(Fl_Widget* menu_bar, void*)
